Only the full-run test compares the packets the device records with the expected command sequence, one by one. The tests for one controller at a time, for clearing the MCU box mid-run and for short MCU sections retype the same block counts as literals and check only totals, a few counts or an end packet. A conversation with the right length but the wrong order can therefore pass them. Please state the expected conversation once and hold these four tests to it, packet by packet and in order, without weakening what they check today.

These tests describe what a run sends in several different ways. The full-run test builds a vector of UpdateCommand values by hand and compares the device's record with it, packet by packet. The other tests that care about the conversation do not reuse that vector. They rebuild pieces of it from literals such as 2u + 2028u + 1u, 1u + 428u + 1u, 2461u and 2u + 512u + 1u, and they compare only sizes, a few counts and a first or last packet.

The duplication has two costs. The block counts 512, 1516 and 428 belong to the shipped image, so anyone who changes that image has to find and correct each sum by hand. The second cost matters more: because the full expectation is a local variable of one test, the other tests settle for weaker checks. They state the conversation in a comment, but the assertion beneath it checks only part of what the comment says.

The first run of the one-controller test shows this clearly. Its comment lists StartUpdate, MCUErase, 2028 writes and MCUEnd, with no USB command, yet the assertion only requires device.RecordSize() to be 2031. Any 2031 packets satisfy it. The second run, with USB alone, checks the first packet, the absence of StartUpdate and a total of 430, so the 429 packets after the first are constrained only by not being StartUpdate.

Take a USB-only record made of USBErase, a second USBErase, 427 USBWrite packets and USBEnd. Its size is 430, its front is USBErase and it holds no StartUpdate, so the present lines accept it. Compared with the expected sequence, it fails at index 1, where a USBWrite is due and a USBErase is found. A repeated erase in place of the first block is the sort of fault that a test of a USB-only run ought to notice by itself.

The test that clears the MCU box has the same gap in another form. Suppose USBErase were sent just before MCUEnd instead of just after it. The record would still have 2461 packets, 2028 MCUWrite, one MCUEnd and one USBEnd, so all four expectations hold today. In the expected order, index 2030 is MCUEnd, because StartUpdate and MCUErase take 0 and 1 and the writes take 2 to 2029. The ordered comparison therefore stops at 2030 and reports the difference.

I put the expectation into small functions at the top of the anonymous namespace. McuConversation returns the MCU part, UsbConversation returns the USB part, and FullConversation joins them with the MCU first. ExpectConversation compares a record with such a sequence: first the sizes, then each command in turn. Splitting by controller matches the two check boxes, so each test names the part of the run that it expects.

The block counts become three constants computed from the section lengths and kBlockDataSize, which the protocol header already declares as 16. The length 0x2000 gives 512, 0x5EC0 gives 1516 and 0x1AC0 gives 428. I write the lengths as plain numbers and do not read the end addresses out of the image, because an expectation derived from the image under test could follow an error in it. For the same reason, the literal ASSERT_EQ on 2461 in the full-run test stays as an independent anchor for the sum of the two parts.

Replacing the literals with named constants alone would be a smaller step, but it would leave each test with its partial checks and only tidy the arithmetic. Going the other way, one function with a flag for each controller would cover the same cases, but two bare booleans at a call say little to a reader. Separate functions for the parts read better, and only the MCU part needs a parameter.

That parameter is the number of write blocks, and it defaults to the 2028 of the shipped image. The short-section test needs it because its images end the MCU section at 0x4000 or 0x400F, which leaves Section 2 with 0 or 15 bytes, less than one block. It passes kSection1Blocks, so the expected conversation has 515 packets with MCUEnd at index 514. That still says that MCUEnd follows Section 1 directly, and it now also fixes the start command, the erase and every write before it.

ASSERT_EQ inside a helper ends only the helper and not the test that called it, so I check what follows each call. In the full-run test, the size is still asserted in the test body before the comparison, so the later lines that index into the record stay safe. The other callers pass device.Record() straight in and keep no record of their own to index. A mismatch there still fails the test, and the remaining expectations can add their own information.

Moving the comparison into a helper means that its failures are reported at the helper's line. The test name is still printed, and the two tests that loop already set a SCOPED_TRACE. The one-controller test calls the helper twice, but the expected sizes of 2031 and 430 tell those calls apart when the length is wrong, and the reported commands and index do so when the order is wrong. I do not think it needs traces of its own. The loop keeps streaming the index, so a wrong command is still located exactly.

None of the existing requirements is lost. Equality with the sequence implies the old totals, the counts of MCUWrite, MCUEnd and USBEnd, the absence of StartUpdate in the USB-only run and the position of USBErase and MCUEnd at the ends. The stricter order should hold with the updater as it stands, since the full-run test already requires it when both boxes are checked and the totals elsewhere agree with it. Nothing outside these tests has to change, because the helpers rely only on kBlockDataSize from the protocol header, which is already included, and on CommandOfPacket, the packet type and the command names that are already in use here.

@@ -16,6 +16,43 @@
 namespace {
 
 using UpdateTest = DialogFixture;
+
+// The 16-byte blocks that a run writes from the shipped image: MCU Section 1 fills 0x2000 bytes,
+// MCU Section 2 is 0x5EC0 bytes long and the USB section 0x1AC0.
+constexpr std::size_t kSection1Blocks = 0x2000 / kBlockDataSize;  // 512
+constexpr std::size_t kSection2Blocks = 0x5EC0 / kBlockDataSize;  // 1516
+constexpr std::size_t kUsbBlocks = 0x1AC0 / kBlockDataSize;       // 428
+
+// The commands of a run's MCU part, in order, with `blocks` writes between the erase and the end.
+std::vector<UpdateCommand> McuConversation(std::size_t blocks = kSection1Blocks + kSection2Blocks) {
+  std::vector<UpdateCommand> commands = {UpdateCommand::StartUpdate, UpdateCommand::MCUErase};
+  commands.insert(commands.end(), blocks, UpdateCommand::MCUWrite);
+  commands.push_back(UpdateCommand::MCUEnd);
+  return commands;
+}
+
+// The commands of a run's USB part, in order; it has no start command of its own.
+std::vector<UpdateCommand> UsbConversation() {
+  std::vector<UpdateCommand> commands = {UpdateCommand::USBErase};
+  commands.insert(commands.end(), kUsbBlocks, UpdateCommand::USBWrite);
+  commands.push_back(UpdateCommand::USBEnd);
+  return commands;
+}
+
+// Both parts, the MCU first: what a run with both boxes checked sends.
+std::vector<UpdateCommand> FullConversation() {
+  std::vector<UpdateCommand> commands = McuConversation();
+  const std::vector<UpdateCommand> usb = UsbConversation();
+  commands.insert(commands.end(), usb.begin(), usb.end());
+  return commands;
+}
+
+// The device recorded exactly the expected commands, in that order. The first difference ends the
+// check and names the packet's index.
+void ExpectConversation(const std::vector<ReportPacket>& record, const std::vector<UpdateCommand>& expected) {
+  ASSERT_EQ(record.size(), expected.size());
+  for (std::size_t i = 0; i < record.size(); ++i) ASSERT_EQ(CommandOfPacket(record[i]), expected[i]) << i;
+}
 
 // The device holds the image: MCU Section 1 moved up by 0x2000, Section 2 and
 // the USB section at their own addresses; the boot loader untouched.
@@ -49,12 +86,7 @@
   // 0x1AC0 / 16.
   ASSERT_EQ(record.size(), 2461u);
   // The conversation in order: start, erase, 2,028 blocks, end, erase, 428 blocks, end.
-  std::vector<UpdateCommand> expected = {UpdateCommand::StartUpdate, UpdateCommand::MCUErase};
-  expected.insert(expected.end(), 512 + 1516, UpdateCommand::MCUWrite);
-  expected.insert(expected.end(), {UpdateCommand::MCUEnd, UpdateCommand::USBErase});
-  expected.insert(expected.end(), 428, UpdateCommand::USBWrite);
-  expected.push_back(UpdateCommand::USBEnd);
-  for (std::size_t i = 0; i < record.size(); ++i) ASSERT_EQ(CommandOfPacket(record[i]), expected[i]) << i;
+  ExpectConversation(record, FullConversation());
 
   // StartUpdate carries the MCU trailer: product ID and end address in place.
   EXPECT_EQ(record[0][11], 0x01);
@@ -134,7 +166,7 @@
   RunOnce();
   EXPECT_EQ(window.Progress(), 500);
   // StartUpdate, MCUErase, 2028 writes and MCUEnd, with no USB command at all.
-  EXPECT_EQ(device.RecordSize(), 2u + 2028u + 1u);
+  ExpectConversation(device.Record(), McuConversation());
   EXPECT_EQ(RunLines(), std::vector<std::string>{"Update complete"}) << "no USB lines without the USB part";
 
   device.ClearRecord();
@@ -142,12 +174,8 @@
   window.SetCheck(IDC_MCU, false);
   dlg->OnTimer(kUpdateTimerId);  // the button comes back between runs
   RunOnce();
-  const auto record = device.Record();
-  ASSERT_FALSE(record.empty());
-  EXPECT_EQ(CommandOfPacket(record.front()), UpdateCommand::USBErase) << "no start command before the USB part";
-  EXPECT_EQ(CountCommand(record, UpdateCommand::StartUpdate), 0u);
-  // Only USBErase, its 428 writes and USBEnd are sent.
-  EXPECT_EQ(record.size(), 1u + 428u + 1u);
+  // Only USBErase, its 428 writes and USBEnd are sent: no start command before the USB part.
+  ExpectConversation(device.Record(), UsbConversation());
   // 428 steps of 500/428 fall just short of 500: the second run continues from 500.
   EXPECT_EQ(window.Progress(), 499);
 }
@@ -190,11 +218,7 @@
     });
     RunOnce();
     EXPECT_EQ(window.GetCheck(IDC_MCU), 0) << "the box was cleared during the run";
-    const auto record = device.Record();
-    EXPECT_EQ(record.size(), 2461u);
-    EXPECT_EQ(CountCommand(record, UpdateCommand::MCUWrite), 2028u);
-    EXPECT_EQ(CountCommand(record, UpdateCommand::MCUEnd), 1u);
-    EXPECT_EQ(CountCommand(record, UpdateCommand::USBEnd), 1u);
+    ExpectConversation(device.Record(), FullConversation());
     EXPECT_EQ(dlg->LastRunResult(), 0);
     ExpectDeviceHolds(device, ShippedImage(), 0x9EC0, 0x11AC0);
     // The callback and the dialog are dropped, so the next iteration's Start() builds a fresh
@@ -265,9 +289,8 @@
     window.SetCheck(IDC_USB, false);
     ClickLog();
     RunOnce();
-    const auto record = device.Record();
-    ASSERT_EQ(record.size(), 2u + 512u + 1u);
-    EXPECT_EQ(CommandOfPacket(record.back()), UpdateCommand::MCUEnd) << "MCUEnd follows Section 1 directly";
+    // MCUEnd follows Section 1 directly.
+    ExpectConversation(device.Record(), McuConversation(kSection1Blocks));
     const auto lines = RunLines();
     char size[64];
     // The size line is still logged, giving 0x00000000 or 0x0000000f, even though no Section 2
